The tests say too little about uploads that end without an answer. A file that cannot be read is tried only as an ID picture with a path that does not exist, and no check shows that the server receives nothing. An upload that its caller gives up on is not covered beside the time-out cases. Please cover pictures and the video for a missing file, for a directory given as the file, and for an abort before the start or while the answer is awaited. A regression here would leave uploads running or show customers a needless message.

The present unreadableFileFails makes one call: upload() with the path "/nonexistent/front.jpg", the request path "x" and the name "front". It checks that NetworkError is thrown and stops there. That covers one of the two upload methods and one way a file can be unreadable, and it does not ask whether a request left the client before the failure.

The video goes through uploadVideo(), a separate public method with its own signature. ApiHelper.h says it behaves as upload() does, and ApiErrors.h counts a file that cannot be read among the causes of NetworkError. So the promise holds for both methods, but the test would stay green if uploadVideo() began to send an empty part in place of a missing recording.

The second gap is the abort. Both upload methods take a RequestAbort as their last parameter, and the header documents it: the exchange ends at once with NetworkError and nothing is shown. HttpClient.h adds that an exchange given an abort that has already happened is not sent. The upload calls in the places I am changing pass no such argument, so these tests do not pin that contract where the related time-out is checked.

Two moments matter for an abort. Before the upload starts, the right outcome is that no request reaches the server. While the answer is awaited, the server has the file already, and the right outcome is that the client stops waiting without treating this as a time-out. I want both moments for both kinds of upload, which makes four rows.

For the second moment I need a server that takes the file and then stays quiet. The time-out rows already rely on the campaign id "silent" for this, together with the token "sandbox-jwt-fail", so I reuse that pair instead of writing a scenario. The rows that abort before the start use the same setup. If the early abort were ignored there, the call would hang until the wait gives up, and the test would fail.

The abort has to come from the event loop, because waitForTask blocks the test function while it runs a QEventLoop. A single-shot QTimer fits, and it needs the QTimer include. I choose one second: over loopback that should be ample for five bytes to arrive, and it is well under the 5000 ms that waitForTask allows by default. The lambda captures the RequestAbort by value, which works because copies end the same exchange.

The failure modes stay distinguishable. If the abort did nothing, waitForTask would throw a plain std::runtime_error after its 5000 ms. That is the base class of NetworkError, so the NetworkError check does not accept it. The built-in upload limits, a minute for a picture and three for the video, are far longer than that, so a time-out cannot step in and end the call first.

After the exception I check three things. The toast list is empty, as the header promises. No console line starts with "TIMED OUT REQUEST: ", which separates giving up from running out of time. The number of requests the sandbox received is 0 for an early abort and 1 for a late one. The count of 1 rests on the same observation as the existing time-out test, which also finds one request when the server never answers.

For unreadable files I use two kinds of path inside a QTemporaryDir: a name at which no file was created, and the directory itself. A directory is the more interesting input, because a plain existence test accepts it while opening it for reading through QFile fails. Taking both paths from a temporary directory also avoids relying on a fixed absolute path being absent from the machine.

Two inputs show the difference. Today "/nonexistent/front.jpg" as a picture gives NetworkError and the test passes, while the same path given to uploadVideo() is not tried in that test. With the new rows, "video, a directory" passes dir.path() to uploadVideo(), expects NetworkError and then expects received().size() to be 0. In the abort test, "video, while its answer is awaited" expects NetworkError about one second in, no toast and a count of 1.

These tests and uploadsTimeOut all need the same choice between uploadVideo() and upload() with the front-picture route. uploadsTimeOut spells it out as a conditional expression of three lines, and two more copies would be tedious to keep in step. I move the choice into a small function in the anonymous namespace and let uploadsTimeOut call it. Its two calls keep their arguments, since the default RequestAbort it passes is the one the methods would use anyway.

That function has to wait for the task itself and return an HttpAnswer. Returning the QCoro::Task would look neater, but ApiHelper() is a temporary: it would be destroyed when the function returned, while the member coroutine might still use it. With waitForTask in the same expression, the temporary lives until the task has ended, exactly as it does in the calls written out today.

I leave one thing unasserted on purpose. The headers say that an abort shows nothing, but they do not say so for a file that cannot be read, so the unreadable rows do not check the toasts. The old test's request path "x" gives way to the real front-picture route. This does not weaken the test, because the request is not supposed to leave the client, and that is now checked.

No production code has to change, since each expectation follows from what the headers already promise. The price is about two seconds of extra test time, one for each row that aborts while waiting. I could shorten the delay, but then a slow machine might abort before the sandbox has recorded the request, and the count of 1 would become unreliable. I prefer the steadier value.

@@ -26,6 +26,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <optional>
 
@@ -59,6 +60,16 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return file.fileName();
+}
+
+// Uploads the file as the liveness video or as the ID card's front picture and waits for the
+// answer. The wait is in here because the task needs its ApiHelper until it ends.
+HttpAnswer uploadFile(const Context &context, bool video, const QString &file, const RequestAbort &abort = {})
+{
+    if (video)
+        return waitForTask(ApiHelper().uploadVideo(context, file, abort));
+    return waitForTask(ApiHelper().upload(context, QStringLiteral("user-api/lead-auth/private/api/pid/front"), file,
+                                          QStringLiteral("front"), abort));
 }
 
 } // namespace
@@ -85,11 +96,14 @@
     void imageUpload();
     void uploadsTimeOut_data();
     void uploadsTimeOut();
+    void abortedUploadFails_data();
+    void abortedUploadFails();
     void uploadTimeLimits_data();
     void uploadTimeLimits();
     void imageUploadFailure();
     void videoUpload_data();
     void videoUpload();
+    void unreadableFileFails_data();
     void unreadableFileFails();
     void consoleMasksSecretsAndPersonalData();
     void consolePrintsCodesNotTexts_data();
@@ -393,10 +407,7 @@
     const Context context = m_bench->context();
     HttpAnswer answer;
     // Without a limit the wait itself fails: the upload never ends.
-    QVERIFY_THROWS_NO_EXCEPTION(
-        answer = video ? waitForTask(ApiHelper().uploadVideo(context, file))
-                       : waitForTask(ApiHelper().upload(context, QStringLiteral("user-api/lead-auth/private/api/pid/front"),
-                                                        file, QStringLiteral("front"))));
+    QVERIFY_THROWS_NO_EXCEPTION(answer = uploadFile(context, video, file));
     // An upload that runs out of time yields the same 408 answer, toast and body as a JSON call.
     QCOMPARE(answer.statusCode, 408);
     QCOMPARE(QString::fromUtf8(answer.body), timeoutBody);
@@ -404,6 +415,45 @@
     QCOMPARE(m_bench->consoleLinesStartingWith(QStringLiteral("TIMED OUT REQUEST: ")).size(), 1);
     // Exactly one request reached the sandbox: the timed-out upload is not sent again.
     QCOMPARE(m_sandbox->received().size(), 1);
+}
+
+void TestApiHelper::abortedUploadFails_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<bool>("running"); // aborted while the answer is awaited; otherwise before the start
+    QTest::addColumn<int>("requests");
+
+    // An upload aborted before it starts is not sent; one aborted later has reached the server.
+    QTest::newRow("ID picture, before it starts") << false << false << 0;
+    QTest::newRow("video, before it starts") << true << false << 0;
+    QTest::newRow("ID picture, while its answer is awaited") << false << true << 1;
+    QTest::newRow("video, while its answer is awaited") << true << true << 1;
+}
+
+// An upload no one waits for any more ends at once, and the customer is told nothing.
+void TestApiHelper::abortedUploadFails()
+{
+    QFETCH(bool, video);
+    QFETCH(bool, running);
+    QFETCH(int, requests);
+
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, QStringLiteral("upload"), "bytes");
+    // The sandbox takes the file and never answers, so only the abort can end the upload in time.
+    configure({}, QStringLiteral("silent"), {});
+    AppData::instance().setValue(QStringLiteral("sandbox-jwt-fail"));
+
+    RequestAbort abort;
+    // A second leaves the file time to arrive, and is well within waitForTask's own limit.
+    if (running)
+        QTimer::singleShot(1s, this, [abort] { abort.abort(); });
+    else
+        abort.abort();
+    QVERIFY_THROWS_EXCEPTION(NetworkError, uploadFile(m_bench->context(), video, file, abort));
+    // Giving up is not a time-out: neither its toast nor its console line appears.
+    QCOMPARE(m_bench->toasts(), QStringList());
+    QCOMPARE(m_bench->consoleLinesStartingWith(QStringLiteral("TIMED OUT REQUEST: ")), QStringList());
+    QCOMPARE(m_sandbox->received().size(), requests);
 }
 
 void TestApiHelper::uploadTimeLimits_data()
@@ -489,13 +539,30 @@
     QCOMPARE(m_bench->toasts(), QStringList());
 }
 
+void TestApiHelper::unreadableFileFails_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<bool>("directory"); // the path is a directory's; otherwise nothing is there
+
+    QTest::newRow("ID picture, no such file") << false << false;
+    QTest::newRow("video, no such file") << true << false;
+    // A directory exists, but cannot be read as a file.
+    QTest::newRow("ID picture, a directory") << false << true;
+    QTest::newRow("video, a directory") << true << true;
+}
+
 void TestApiHelper::unreadableFileFails()
 {
-    // A path that does not exist makes the upload throw NetworkError instead of returning an
+    QFETCH(bool, video);
+    QFETCH(bool, directory);
+
+    QTemporaryDir dir;
+    const QString file = directory ? dir.path() : dir.filePath(QStringLiteral("missing"));
+    // A path that cannot be read makes the upload throw NetworkError instead of returning an
     // answer.
-    QVERIFY_THROWS_EXCEPTION(NetworkError, waitForTask(ApiHelper().upload(m_bench->context(), QStringLiteral("x"),
-                                                                             QStringLiteral("/nonexistent/front.jpg"),
-                                                                             QStringLiteral("front"))));
+    QVERIFY_THROWS_EXCEPTION(NetworkError, uploadFile(m_bench->context(), video, file));
+    // No request without its file reached the sandbox.
+    QCOMPARE(m_sandbox->received().size(), 0);
 }
 
 void TestApiHelper::consoleMasksSecretsAndPersonalData()
